Scripts cannot do ordinary math on values they may only read. On a const qVec3, such as Math::vecZero or a "const &in" parameter, adding, subtracting, negating, multiplying, dividing, ToYaw, ToPitch and ToString are all refused. So are sums, differences and products of a const qQuat, and using a const qAngle as a float. Please make these work. Normalize (qVec3 and qQuat), Project, Reflect, Randomize and the two curve methods should also be callable on read-only values and return the result, leaving the original alone. Please also accept 2.0f * v and v /= 2.0f. Existing scripts must keep their results.

The script library decides what may be called on a read-only object from the declaration string alone. If the string does not end in const, the compiler refuses the call on a const object, whatever the native function does. The declarations of opAdd, opNeg, opSub, both opMul forms, both opDiv forms, ToYaw, ToPitch and ToString on qVec3 all lack that const. Nothing in the registration compares the string with the bound function, so the omission passes silently at start-up and appears only as a compile error in a script.

The native side does not have this restriction. In Vector.h the arithmetic operators, ToYaw and ToPitch are const members, and the casts in the registrations even spell it out, as in V (V::*)(const V&) const for opAdd. The declarations are therefore stricter than the functions behind them. Correcting them needs no native change, only strings that state what is already true.

A small example shows the cost. With v = (1, 2, 3), the expression Math::vecZero - v does not compile today, because Math::vecZero is const and opSub is declared without const. A script has to copy the zero vector into a local variable first. With the const declaration the same expression compiles and gives (-1, -2, -3), computed by the same native operator that already serves non-const vectors.

qQuat has the same fault in its opAdd, opSub and opMul, and so does the product of a vector with a quaternion that is registered on qVec3. For qAngle the one that matters is opImplConv, which hands over Value(). Without const on it, a const qAngle cannot stand where a float is expected, so passing one to Math::Sin fails while a non-const angle passes. All of these bind const native members, so the same correction applies.

Normalize, Project, Reflect, Randomize, CubicCurve and QuadraticCurve are a different case. They really do change their object and return a reference to it, so declaring them const would be a lie that lets a script write into a constant. A read-only vector needs a form that works on a copy and returns the copy.

For the name of that form I follow what the type already does. The comment in the registration says that two script methods share the name Lerp, one of them const and returning a new vector. Using the same scheme for the other methods means that a script author has one rule to learn. Separate names such as Normalized would read more clearly in isolation, but the type would then have two conventions side by side.

The shared name has one drawback that I accept. A statement such as c.Normalize(); on a const vector compiles from now on, computes a result and drops it, where it used to be an error. The constant itself is safe, because the method only touches its own copy. Lerp already carries the same trade-off, so this is not a new kind of surprise in the type.

Each value form copies the object, calls the native in-place method on the copy and returns the copy. I prefer this to writing the formulas out again, because game logic depends on the exact bits of the fast inverse square root, and a second version of the arithmetic could round differently. For a const vector (3, 4, 0), Normalize gives about (0.6, 0.8, 0) with the same bits as the in-place call on a non-const copy, and the constant still reads (3, 4, 0) afterwards. Reflect of (1, -1, 0) at the normal (0, 1, 0) with the factor 1 gives (1, 1, 0).

Randomize deserves a separate thought, because it also advances the engine's random generator. Its value form calls the same native method once, so it draws three numbers just as the in-place form does. A script that switches from one form to the other keeps the same random sequence. Clear and Set get no value form, since a result that ignores the vector it is called on would be of no use.

Existing scripts are affected very little. On a non-const object the library prefers the non-const overload, so v.Normalize() on an ordinary variable still works in place and still returns a reference to v. The declarations that only gain const remain callable on non-const objects, and they bind the same functions. What I still have to check is whether any host code or test finds one of these methods by its full declaration string, because such a lookup would need the added const.

The qAngle conversion could in principle create an ambiguity, since a const angle now matches both a float parameter and a const qAngle &in parameter. Non-const angles have been in exactly that position all along, and an exact type match ranks above a conversion, so a const angle resolves the same way as a non-const one.

Two operators are still missing from vector expressions even for ordinary variables. Scripts can write v * 2.0f but not 2.0f * v, although the native header offers both orders. The library looks for opMul_r on the right-hand operand in that case, and because scaling gives the same result from either side, it can bind the same float operator; 2.0f * (1, 2, 3) gives (2, 4, 6). Likewise opMulAssign exists for a float while opDivAssign takes only a vector, so v /= 2.0f is refused. Binding the native operator/= for float closes that gap, and (2, 4, 6) becomes (1, 2, 3).

The new free functions go through ObjFirst, which selects a native or a generic binding as the library build requires, and it is already used for free functions that take the object first. They take the object by const reference and return plain floats by value, which fits the type flags as they are. The declared parameters repeat those of the in-place methods, so the two overloads differ only in const and in the return type.

A test should compile a script that uses const locals and Math::vecZero in every operator whose declaration gains const, and that passes a const qAngle to Math::Sin. For each value form it should compare the result bit for bit with the in-place call on a copy, and check that the constant has not changed. For Randomize the generator state has to be set to the same value before each call. One more case should confirm that Normalize on a non-const variable still changes that variable, because that is what an overload mistake would break. All of this is worth running with both answers of SetMaxPortabilityForTests, so that the native and the generic bindings are both covered.

@@ -1,6 +1,12 @@
 // The math value types in scripts (qVec3, qQuat, qAngle, qPlane) and the namespace Math.
 // The types are plain values of floats, so the library may pass and return them in
 // floating-point registers; the native classes are trivially copyable for that reason.
+//
+// Some of these values a script may only read: Math::vecZero, its own const variables and
+// "const &in" parameters, the normal of a const qPlane. On those the library allows only methods
+// declared const, and it never compares a declaration with the native function. So a method that
+// leaves its object unchanged has to say const here, and the in-place methods of qVec3 and qQuat,
+// Clear and Set apart, have a const overload of the same name that returns the result instead.
 
 #include <cstddef>
 #include <new>
@@ -86,6 +92,54 @@
 
 qenStr Vec3ToString(const qenVec3& self) { return self.ToString(); }
 
+// Value forms of the in-place methods, for vectors that a script may only read. Each one copies
+// the vector, runs the native method on the copy and returns it, so the two forms of a method
+// always give the same bits.
+
+// (3, 4, 0) gives about (0.6, 0.8, 0), up to the precision of InvSqrt; a zero vector stays zero.
+qenVec3 Vec3Normalized(const qenVec3& self) {
+  qenVec3 result = self;
+  result.Normalize();
+  return result;
+}
+
+// The vector without f times its part along the normal.
+qenVec3 Vec3Projected(const qenVec3& self, const qenVec3& normal, float f) {
+  qenVec3 result = self;
+  result.Project(normal, f);
+  return result;
+}
+
+// With f = 1, (1, -1, 0) at the normal (0, 1, 0) gives (1, 1, 0).
+qenVec3 Vec3Reflected(const qenVec3& self, const qenVec3& normal, float f) {
+  qenVec3 result = self;
+  result.Reflect(normal, f);
+  return result;
+}
+
+// Draws from the engine generator exactly as the in-place form does, so a script may change from
+// one form to the other without shifting the random sequence.
+qenVec3 Vec3Randomized(const qenVec3& self, float f) {
+  qenVec3 result = self;
+  result.Randomize(f);
+  return result;
+}
+
+// The points at t of the curves that start at the vector. The parameters keep the order of the
+// native methods: the end first, then t, then the control points.
+qenVec3 Vec3CubicCurvePoint(const qenVec3& self, const qenVec3& end, float t, const qenVec3& control) {
+  qenVec3 result = self;
+  result.CubicCurve(end, t, control);
+  return result;
+}
+
+qenVec3 Vec3QuadraticCurvePoint(const qenVec3& self, const qenVec3& end, float t, const qenVec3& control1,
+                                const qenVec3& control2) {
+  qenVec3 result = self;
+  result.QuadraticCurve(end, t, control1, control2);
+  return result;
+}
+
 // ---------------------------------------------------------------------------------------
 // qQuat
 
@@ -101,6 +155,14 @@
 // the number of arguments.
 void QuatConstructAngles(qenQuat* self, float a, float b, float c) { new (self) qenQuat(a, b, c); }
 void QuatCopy(qenQuat* self, const qenQuat& other) { new (self) qenQuat(other); }
+
+// The value form of Normalize for a quaternion that a script may only read, built like those of
+// the vector.
+qenQuat QuatNormalized(const qenQuat& self) {
+  qenQuat result = self;
+  result.Normalize();
+  return result;
+}
 
 // ---------------------------------------------------------------------------------------
 // qAngle: every operation wraps its result; the ones that take a float as the right-hand
@@ -167,14 +229,17 @@
   // Declared to return a reference, so a script can chain a further call on the same vector
   // without a copy.
   RegisterMethod(engine, T, "qVec3 &Normalize(void)", Method<&V::Normalize>());
+  // The overload for a const vector. On a vector that may be written the library prefers the form
+  // above, so existing calls still work in place.
+  RegisterMethod(engine, T, "qVec3 Normalize(void) const", ObjFirst<&Vec3Normalized>());
   RegisterMethod(engine, T, "qVec3 Cross(const qVec3 &in) const", Method<&V::Cross>());
   RegisterMethod(engine, T, "float Dot(const qVec3 &in) const", Method<&V::Dot>());
   // Bound to the wrapper above, so the script's length goes through InvSqrt just as Distance does.
   RegisterMethod(engine, T, "float Unit(void) const", ObjFirst<&Vec3Unit>());
   RegisterMethod(engine, T, "float UnitSq(void) const", Method<&V::UnitSq>());
   RegisterMethod(engine, T, "float DistanceSq(const qVec3 &in) const", Method<&V::DistanceSq>());
-  RegisterMethod(engine, T, "float ToYaw(void)", Method<&V::ToYaw>());
-  RegisterMethod(engine, T, "float ToPitch(void)", Method<&V::ToPitch>());
+  RegisterMethod(engine, T, "float ToYaw(void) const", Method<&V::ToYaw>());
+  RegisterMethod(engine, T, "float ToPitch(void) const", Method<&V::ToPitch>());
   RegisterMethod(engine, T, "void Clear(void)", Method<&V::Clear>());
   RegisterMethod(engine, T, "void Set(const float, const float, const float)", Method<&V::Set>());
   // Two script methods share the name Lerp. This one is const and returns a new vector from the
@@ -189,32 +254,55 @@
                  Method<&V::CubicCurve>());
   RegisterMethod(engine, T, "qVec3 &QuadraticCurve(const qVec3 &in, const float, const qVec3 &in, const qVec3 &in)",
                  Method<&V::QuadraticCurve>());
+  // The same names once more for a const vector, returning a new vector as the const Lerp does.
+  // The parameter lists repeat those of the in-place forms, so the overloads differ by const and
+  // the return type alone.
+  RegisterMethod(engine, T, "qVec3 Project(const qVec3 &in, const float) const", ObjFirst<&Vec3Projected>());
+  RegisterMethod(engine, T, "qVec3 Reflect(const qVec3 &in, const float) const", ObjFirst<&Vec3Reflected>());
+  RegisterMethod(engine, T, "qVec3 Randomize(const float) const", ObjFirst<&Vec3Randomized>());
+  RegisterMethod(engine, T, "qVec3 CubicCurve(const qVec3 &in, const float, const qVec3 &in) const",
+                 ObjFirst<&Vec3CubicCurvePoint>());
+  RegisterMethod(engine, T,
+                 "qVec3 QuadraticCurve(const qVec3 &in, const float, const qVec3 &in, const qVec3 &in) const",
+                 ObjFirst<&Vec3QuadraticCurvePoint>());
   // The casts here and below name one exact signature. The vector operators are overloaded, and
   // without a cast the template argument would be ambiguous.
-  RegisterMethod(engine, T, "qVec3 opAdd(const qVec3 &in)",
+  // The operators that return a new vector are declared const, like the native ones, so the left
+  // operand may be a constant such as Math::vecZero. The assigning ones change their object and
+  // stay without it.
+  RegisterMethod(engine, T, "qVec3 opAdd(const qVec3 &in) const",
                  Method<static_cast<V (V::*)(const V&) const>(&V::operator+)>());
   RegisterMethod(engine, T, "qVec3 &opAddAssign(const qVec3 &in)",
                  Method<static_cast<V& (V::*)(const V&)>(&V::operator+=)>());
   // The cast without parameters selects the unary minus; the subtraction below uses the same
   // operator name with one parameter.
-  RegisterMethod(engine, T, "qVec3 opNeg(void)", Method<static_cast<V (V::*)() const>(&V::operator-)>());
-  RegisterMethod(engine, T, "qVec3 opSub(const qVec3 &in)",
+  RegisterMethod(engine, T, "qVec3 opNeg(void) const", Method<static_cast<V (V::*)() const>(&V::operator-)>());
+  RegisterMethod(engine, T, "qVec3 opSub(const qVec3 &in) const",
                  Method<static_cast<V (V::*)(const V&) const>(&V::operator-)>());
   RegisterMethod(engine, T, "qVec3 &opSubAssign(const qVec3 &in)",
                  Method<static_cast<V& (V::*)(const V&)>(&V::operator-=)>());
   // Componentwise and scalar products are registered here. The product with a quaternion has to
   // wait for RegisterQuat, because qQuat is not known to the engine yet.
-  RegisterMethod(engine, T, "qVec3 opMul(const qVec3 &in)",
+  RegisterMethod(engine, T, "qVec3 opMul(const qVec3 &in) const",
                  Method<static_cast<V (V::*)(const V&) const>(&V::operator*)>());
-  RegisterMethod(engine, T, "qVec3 opMul(const float val)", Method<static_cast<V (V::*)(float) const>(&V::operator*)>());
+  RegisterMethod(engine, T, "qVec3 opMul(const float val) const",
+                 Method<static_cast<V (V::*)(float) const>(&V::operator*)>());
+  // The library looks for opMul_r on the right operand when the left one has no product of its
+  // own, which makes 2.0f * v work. Scaling gives the same result from either side, so the same
+  // native operator serves both orders.
+  RegisterMethod(engine, T, "qVec3 opMul_r(const float val) const",
+                 Method<static_cast<V (V::*)(float) const>(&V::operator*)>());
   RegisterMethod(engine, T, "qVec3 &opMulAssign(const qVec3 &in)",
                  Method<static_cast<V& (V::*)(const V&)>(&V::operator*=)>());
   RegisterMethod(engine, T, "qVec3 &opMulAssign(const float)", Method<static_cast<V& (V::*)(float)>(&V::operator*=)>());
-  RegisterMethod(engine, T, "qVec3 opDiv(const qVec3 &in)",
+  // Division has no reversed form: a float divided by a vector means nothing here.
+  RegisterMethod(engine, T, "qVec3 opDiv(const qVec3 &in) const",
                  Method<static_cast<V (V::*)(const V&) const>(&V::operator/)>());
-  RegisterMethod(engine, T, "qVec3 opDiv(const float val)", Method<static_cast<V (V::*)(float) const>(&V::operator/)>());
+  RegisterMethod(engine, T, "qVec3 opDiv(const float val) const",
+                 Method<static_cast<V (V::*)(float) const>(&V::operator/)>());
   RegisterMethod(engine, T, "qVec3 &opDivAssign(const qVec3 &in)",
                  Method<static_cast<V& (V::*)(const V&)>(&V::operator/=)>());
+  RegisterMethod(engine, T, "qVec3 &opDivAssign(const float)", Method<static_cast<V& (V::*)(float)>(&V::operator/=)>());
   RegisterMethod(engine, T, "qVec3 &opAssign(const qVec3 &in)", Method<static_cast<V& (V::*)(const V&)>(&V::operator=)>());
   // The const form returns a value, so reading works on a const vector. The form after it returns
   // a reference and is what makes assignment to an element possible.
@@ -223,7 +311,7 @@
   // Distance and ToString go through the GenericObjFirstFn binding, unlike the other free
   // functions of this type, which use ObjFirst.
   RegisterMethod(engine, T, "float Distance(const qVec3 &in) const", GenericObjFirstFn<&Vec3Distance>());
-  RegisterMethod(engine, T, "qStr ToString(void)", GenericObjFirstFn<&Vec3ToString>());
+  RegisterMethod(engine, T, "qStr ToString(void) const", GenericObjFirstFn<&Vec3ToString>());
   // Scripts read and write these fields directly in the native object's memory, so no native code
   // runs when one changes. The offsets come from offsetof and follow the class if its members
   // move.
@@ -248,15 +336,17 @@
   RegisterBehaviour(engine, T, asBEHAVE_CONSTRUCT, "void f(float, float, float)", ObjFirst<&QuatConstructAngles>());
   RegisterBehaviour(engine, T, asBEHAVE_CONSTRUCT, "void f(const qQuat &in)", ObjFirst<&QuatCopy>());
   RegisterMethod(engine, T, "qQuat &Normalize(void)", Method<&Q::Normalize>());
+  // As for qVec3: a const quaternion gets a normalised copy and keeps its own value.
+  RegisterMethod(engine, T, "qQuat Normalize(void) const", ObjFirst<&QuatNormalized>());
   // No cast is used here, which works only while the class has a single operator of that name. A
   // second overload would need a cast like those of the vector type.
-  RegisterMethod(engine, T, "qQuat opAdd(const qQuat &in)", Method<&Q::operator+>());
-  RegisterMethod(engine, T, "qQuat opSub(const qQuat &in)", Method<(&Q::operator-)>());
-  RegisterMethod(engine, T, "qQuat opMul(const qQuat &in)", Method<&Q::operator*>());
+  RegisterMethod(engine, T, "qQuat opAdd(const qQuat &in) const", Method<&Q::operator+>());
+  RegisterMethod(engine, T, "qQuat opSub(const qQuat &in) const", Method<(&Q::operator-)>());
+  RegisterMethod(engine, T, "qQuat opMul(const qQuat &in) const", Method<&Q::operator*>());
   RegisterMethod(engine, T, "qQuat &opAssign(const qQuat &in)", Method<static_cast<Q& (Q::*)(const Q&)>(&Q::operator=)>());
   // Lets scripts write v * q with the vector on the left. The methods registered on qQuat itself
   // take only quaternions.
-  RegisterMethod(engine, "qVec3", "qVec3 opMul(const qQuat &in)",
+  RegisterMethod(engine, "qVec3", "qVec3 opMul(const qQuat &in) const",
                  Method<static_cast<V (V::*)(const Q&) const>(&V::operator*)>());
   RegisterMethod(engine, "qVec3", "qVec3 &opMulAssign(const qQuat &in)",
                  Method<static_cast<V& (V::*)(const Q&)>(&V::operator*=)>());
@@ -304,7 +394,8 @@
   RegisterMethod(engine, T, "qAngle opNeg(void) const", Method<static_cast<A (A::*)() const>(&A::operator-)>());
   // The implicit conversion lets an angle stand where a float is expected, for example as the
   // argument of Math::Sin, by handing over Value().
-  RegisterMethod(engine, T, "float opImplConv(void)", Method<&A::Value>());
+  // It is const, so that an angle which a script may only read converts as well.
+  RegisterMethod(engine, T, "float opImplConv(void) const", Method<&A::Value>());
 }
 
 // Has to follow RegisterVec3, because constructors and methods here take or return qVec3.
